A conversion that returns its rows in the result first lets the builder collect every row, then copies them all into the result. For a large buffer, each row and its three strings therefore exist twice until the conversion ends. Each row should be made once, directly in the result. The conversion that streams to a ConvertSink should also accept each instruction in the form RowSink::Add now declares, and reuse its text buffers between rows. Rows, signature text, decoded state and decoding mode must stay as they are, and rows and signature must stay unset when nothing decodes.

When sink is null, Convert calls the Build overload without a sink, so the builder stores one ListingRow per decoded instruction. Then result.rows = builder.Rows() copies that vector, because Rows() returns a const reference to the builder's member. A ListingRow owns three std::wstring members: address, bytes and assembly text. Every string too long for the library's short-string buffer therefore costs a second allocation. The builder is a local of Convert, so both sets of rows are alive until Convert returns.

The signature takes a similar detour. The builder keeps a SignaturePattern with one byte and one mask entry per code byte, and builder.Signature() turns it into text once the build is over. The result only wants the text, so the pattern is an intermediate that nothing in this function reads for any other purpose.

The engine already offers the remedy. The Build overload with a RowSink keeps neither rows nor pattern, and it hands over an InstructionRow and a SignatureShare per instruction. InstructionRow::AssignTo writes the wide texts into a ListingRow of the caller's choice. If that ListingRow is the element just added to result.rows, each row is made once and in its final place.

ResultSink needs attention for the same reason. Its Add takes a ListingRow and a std::wstring, while RowSink::Add is declared with const InstructionRow& and const SignatureShare&. Marked override with those parameters, it does not match the interface. It has to take the engine's types, and it then has to make the texts that ConvertSink::Add still expects. ConvertSink promises that the row and the share are reused for the next row, so one ListingRow and one std::wstring held as members are the right storage: once the buffers have grown to the usual text length, most rows should need no allocation.

I considered leaving the build without a sink in place and moving the rows out of the builder. Rows() is const, so that needs a new member in the builder's header, and it would still leave the pattern as an intermediate. I also considered a second RowSink class just for collecting. Both classes would set decoded and decodedAsX64 in the same way, so I prefer one ResultSink that holds a ConvertSink pointer, with null meaning that the result keeps the rows. This matches the convention of Convert's own sink parameter, and the tail of Convert becomes a single Build call.

The share needs a text form here, because SignatureShare can only append itself to a pattern. AppendShareText writes two upper-case digits for a solid byte, "??" for any other, and a blank after each, including the last. Builder's Signature() documents the same format. A share's mask is documented as 0xFF or 0x00 per byte, so IsSolid is enough and no half-given byte has to be written.

Take a call with the bytes FF 15 6C 13 57 00 whose last four bytes are wildcards. Today the builder stores its row and six pattern entries, the row is copied into the result, and Signature() produces "FF 15 ?? ?? ?? ?? ". With the new code, Add appends an empty ListingRow to result.rows, AssignTo fills it, and AppendShareText adds the same 18 characters to result.signature. When a ConvertSink is present, those 18 characters go into shareText instead, which is cleared before each instruction.

Now take a buffer whose first byte starts no valid instruction. Today Build returns 0 and Convert returns before it assigns rows or signature. In the new code the optionals are only set in Begin, which RowSink documents as called once the first instruction has decoded. Without that call, rows and signature stay unset and decoded stays false, so Convert no longer needs the return value of Build. Creating the optionals before the build would be wrong, because an empty vector would then look like a successful conversion.

The mode comes from Begin's x64 argument instead of builder.IsX64(). RowSink defines that argument as the mode the build decodes in, so a 32-bit module in precise mode should still be reported as 32-bit code whatever the options asked for. One small cost remains: result.rows grows as rows arrive and may end with spare capacity, which a copied vector usually lacks. The rows are moved on reallocation, so their strings are not copied, and the spare slots are less than a second full set of rows.

A test should run the same request through both RunConvert overloads and compare every row, the joined shares with the returned signature, and the two decoded fields. It should include a code with wildcards, so that the "??" text and the trailing blank are pinned down. A buffer that decodes nothing should give unset rows and signature in one case, and no Begin or Add call on the ConvertSink in the other. A sink that copies what it receives over several instructions of different lengths also shows that no text from a longer row remains in a shorter one.

@@ -6,7 +6,10 @@
 #include <limits>
 #include <utility>
 
+#include "engine/instruction_row.h"
 #include "engine/pattern_builder.h"
+#include "engine/row_sink.h"
+#include "engine/signature_share.h"
 #include "input/address_text.h"
 #include "input/byte_text.h"
 #include "pe/pe_image.h"
@@ -69,10 +72,23 @@
     return verdict == TargetFileVerdict::Pe32 || verdict == TargetFileVerdict::Pe64;
 }
 
-// Tells the conversion's sink the result so far when the build is sure to succeed.
+// Appends a share as signature text: "FF 15 ?? ?? ?? ?? ".
+void AppendShareText(const SignatureShare& share, std::wstring& text)
+{
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    for (size_t k = 0; k < share.size; ++k) {
+        const bool solid = share.IsSolid(k);
+        text += solid ? kDigits[share.bytes[k] >> 4] : L'?';
+        text += solid ? kDigits[share.bytes[k] & 0xF] : L'?';
+        text += L' ';
+    }
+}
+
+// Completes the result when the build is sure to succeed. The rows then go to
+// the conversion's sink, or are made in place in the result when it is null.
 class ResultSink : public RowSink {
 public:
-    ResultSink(ConvertResult& resultSoFar, ConvertSink& conversionSink)
+    ResultSink(ConvertResult& resultSoFar, ConvertSink* conversionSink)
         : result(resultSoFar), sink(conversionSink)
     {
     }
@@ -81,13 +97,32 @@
     {
         result.decoded = true;
         result.decodedAsX64 = x64;
-        sink.Begin(result);
-    }
-    void Add(const ListingRow& row, const std::wstring& share) override { sink.Add(row, share); }
+        if (sink != nullptr) {
+            sink->Begin(result);
+            return;
+        }
+        result.rows.emplace();
+        result.signature.emplace();
+    }
+    void Add(const InstructionRow& row, const SignatureShare& share) override
+    {
+        if (sink == nullptr) {
+            row.AssignTo(result.rows->emplace_back());
+            AppendShareText(share, *result.signature);
+            return;
+        }
+        row.AssignTo(listingRow);
+        shareText.clear();
+        AppendShareText(share, shareText);
+        sink->Add(listingRow, shareText);
+    }
 
 private:
     ConvertResult& result;
-    ConvertSink& sink;
+    ConvertSink* sink;
+    // The texts handed to sink; their buffers are reused for every row.
+    ListingRow listingRow;
+    std::wstring shareText;
 };
 
 // The checks and the build of both conversions: the rows go to sink, or into
@@ -114,17 +149,9 @@
     PatternBuilder builder;
     if (request.precise) builder.AttachModule(request.targetFilePath, moduleAddress);
     const auto length = static_cast<uint32_t>(bytes.size());
-    if (sink != nullptr) {
-        ResultSink resultSink(result, *sink);
-        builder.Build(bytes.data(), length, request.options, codeAddress, resultSink);
-        return result;
-    }
-    if (!builder.Build(bytes.data(), length, request.options, codeAddress)) return result;
-
-    result.rows = builder.Rows();
-    result.signature = builder.Signature();
-    result.decoded = true;
-    result.decodedAsX64 = builder.IsX64();
+    // When nothing decodes, resultSink is never begun and result stays as it is.
+    ResultSink resultSink(result, sink);
+    builder.Build(bytes.data(), length, request.options, codeAddress, resultSink);
     return result;
 }
 
